When a text has definitions, `mutate` limits how busy each piece gets, but it never looks at how busy the whole text becomes. A definition that gains one hit can still be sparse on its own, yet the main body may play it many times per cycle, and the result turns into a machine gun.

Hold the whole text to the same threshold of 25 events per cycle. A rewrite that reaches it and has more events than the user's text should be passed over for another piece. If no piece fits, the text comes back unchanged. Accent results must stay as they are.

The final check in `mutate` asks one question of the assembled text: does it still parse? The comment above that check says that a piece is checked on its own, and that the whole is parsed again because a longer definition can push a text that uses it past the parser's limits. Those limits exist to keep a text cheap to render. They are far looser than what a listener would call busy, so a result can pass this check and still be much denser than the text the user had.

The density rule itself already exists in `mutateMain`. From 25 events per cycle upwards it measures the input and, as its comment says, with 30 events in the input it lets 26 through and refuses 30. That rule only sees the text handed to `mutateMain`, which for a text with definitions is one piece. Inside a piece, a defined name is probably just another word with one onset, so neither the definition nor the main body shows how the two multiply.

Take a definition `a = x x x x` with the main body `a*6`. The whole plays 24 events per cycle. Suppose the rewrite turns the definition into `x x x x*2`. The piece has 5 events, far below 25, and the assembled text parses, so today it is returned with 30 events per cycle. With the new check the whole is measured at 30, which is at least 25 and above the previous 24, so this result is passed over and the loop goes on to the next piece. The same happens from the other side: changing the main body to `a*7` gives 28 events, although that piece alone has only 7.

I put the rule in a small class, `BusyLimit`, which holds the pattern of the user's text, one sink and the event count of that text once it is known. The count is taken only when a candidate reaches the threshold, the same economy that `mutateMain` uses with `inputEvents`. The threshold becomes the constant `kBusyEvents`, used in both places, so the piece rule and the whole-text rule cannot drift apart. The parse of the whole text at the start of `mutate` is needed anyway. I only keep its result instead of throwing it away, so the check adds no extra parse.

The comparison deliberately differs from the one for a piece. A piece that is already busy must become simpler, but the whole is refused only when it has more events than before. If `a = x x x x x` is played by `a*6`, the text starts at 30. A swap inside the definition that leaves 30 is still accepted, and so is a result of 24, while 36 is refused. Requiring a strict decrease here would reject many harmless changes in dense texts, even when the piece being changed is sparse. The aim is to stop growth, not to force thinning.

Accent skips the check. It changes levels and adds no event, so measuring the whole would cost a render and could not alter the outcome. A text that holds nothing but definitions may well parse to a pattern without a root, so `BusyLimit` counts an empty pattern as 0 events and does not render it. Such a text then never reaches the threshold, and its definitions are still judged one by one as pieces.

An alternative is to retry the refused piece with further seeds. I leave that out, because the loop gives each piece one try and already has a fallback in the next piece. No random draw is added or reordered, so a seed whose result stays under the limit returns exactly what it returns now. When every piece is refused, the existing `return whole` applies. The command line, the editor and the evolution code all call `mutate`, whose contract already allows an unchanged text, so they should need no change.

A test should run many seeds over `a = x x x x` with `a*6` and require that every result has either fewer than 25 events per cycle or no more than the input. A second case should start from 30 events and check that no result exceeds 30. Accent on the same texts should give the same strings as before, and a text made only of definitions should pass through without trouble.

@@ -3,6 +3,8 @@
  * cuts a text with kept lines into pieces and tries them in turn from a random start; other texts
  * go straight to `mutateMain`. There a copy of the token tree is edited, tidied, written, parsed
  * and rendered, and a failed check leads to a fresh copy with further draws, up to 48 times.
+ * `mutate` then judges a rewritten piece inside the whole text, where a definition may play many
+ * times per cycle: the whole must parse and must not grow past the limit on events per cycle.
  * Accent takes its own path through `accentEdits`, which yields text edits instead of a new tree.
  * Adding or reordering draws changes what a given seed returns.
  */
@@ -121,6 +123,41 @@
     }
     return false;
 }
+
+// Events per cycle from which a result is busy, so that it has to be compared with its input.
+constexpr int kBusyEvents = 25;
+
+// Keeps a whole text from growing too busy through a change of one piece. A definition of 5 hits
+// is sparse on its own, but a main body of «a*6» makes 30 events of it.
+class BusyLimit
+{
+public:
+    // `original` is the pattern of the whole text before the change and must outlive this object.
+    explicit BusyLimit(const Pattern& original) : original_(original) {}
+
+    // True when `candidate` is busy and has more events per cycle than the original. An equal
+    // count passes, unlike in `mutateMain`: the changed piece may be a sparse part of a busy text.
+    bool refuses(const Pattern& candidate)
+    {
+        const int events = eventsOf(candidate);
+        if (events < kBusyEvents)
+            return false;
+        if (originalEvents_ < 0)
+            originalEvents_ = eventsOf(original_);
+        return events > originalEvents_;
+    }
+
+private:
+    // A text of definitions alone has no main line to render.
+    int eventsOf(const Pattern& pattern)
+    {
+        return pattern.empty() ? 0 : measure(pattern, sink_, false).eventsPerCycle;
+    }
+
+    const Pattern& original_;
+    EventSink sink_;
+    int originalEvents_ = -1; // measured when first needed
+};
 
 // The edits of an Accent change of `input` (one piece, which parses as
 // `original`) that passes the driver's checks, or none. A change of levels
@@ -266,7 +303,7 @@
             continue;
         // The same rule for rendered events: with 30 in the input, 26 per cycle passes and 30 is
         // refused.
-        if (m.eventsPerCycle >= 25)
+        if (m.eventsPerCycle >= kBusyEvents)
         {
             if (inputEvents < 0)
                 inputEvents = measure(original.pattern, sink, false).eventsPerCycle;
@@ -295,8 +332,10 @@
 
     // A text that does not parse as a whole comes back unchanged, like a
     // single piece that does not parse.
-    if (!parse(whole, wordLanes()).ok)
+    const ParseResult original = parse(whole, wordLanes());
+    if (!original.ok)
         return whole;
+    BusyLimit limit(original.pattern);
 
     const std::vector<Target> targets = targetsOf(text, options.locked);
     if (targets.empty())
@@ -357,8 +396,13 @@
         // A piece is checked on its own; the whole text must still parse
         // (a longer definition can push a text that uses it past the
         // parser's limits).
-        if (parse(result, wordLanes()).ok)
-            return result;
+        const ParseResult parsed = parse(result, wordLanes());
+        if (!parsed.ok)
+            continue;
+        // A change of levels adds no event, so Accent needs no measuring.
+        if (intent != Intent::Accent && limit.refuses(parsed.pattern))
+            continue;
+        return result;
     }
     return whole;
 }
